MisspelledWords replaces the middle byte of a dictionary word and takes the result for a misspelling, but "bat" becomes "bet" and "IEEE" becomes "IEeE", which a search that ignores case still finds as a word. The close-spelling benchmarks should measure misspelled input, so every query must be absent from the dictionary in either letter case, even if that occasionally means fewer queries.

MisspelledWords copies a fitting word and overwrites its middle byte: 'e' becomes 'a', and any other byte becomes 'e'. The existing comment is right that the byte always changes, but a changed byte does not make a misspelling. The result can be a different word of the same dictionary, and an upper-case 'E' merely becomes its own lower-case form. Nothing between the replacement and push_back asks the dictionary whether the result is a word. The scaling benchmarks pass these queries to SearchEach with FindCloseSpellings, so some iterations may time the lookup of a correctly spelled word.

Two inputs show it. "IEEE" has its middle byte at index 2, an 'E', so the present lines produce "IEeE", which equals the entry once case is ignored. With the new lines 'e' is rejected for that reason and 'a' gives "IEaE", provided the dictionary holds no such word. For the second input, take a dictionary whose only words are "bat", "bet", "bit" and "bot". Today "bat" yields "bet", a real entry. The new lines reject "bet", "bat", "bot" and "bit" in turn and return "btt".

I could special-case 'E' in the existing conditional, but that would leave "bat" turning into "bet". The check belongs with the dictionary, so the new helper Misspelled asks WordExists after each replacement. I pass CaseMode::kEitherCase because it is the loosest comparison: a query absent under it is absent under exact case too. The searches that use these queries probably run in that mode as well, which I still have to check. The helper needs no separate test for the original letter, because putting that letter back, in either case, recreates a word that the dictionary holds. The letters begin with 'e' and then 'a', so a query that is already a genuine misspelling comes out the same as today: "table" still gives "taele" when that is not a word.

If all 26 letters make words, the helper returns an empty string and the loop goes on to the next index. This can happen with one-letter words. Keeping such a word would bring the problem back, so I prefer to lose a query; the function may then return fewer than count. With 1000 fitting words and a count of 64, the step of 15 leaves indexes 960, 975 and 990 to make up for skipped words. The comment about the step has to mention this, and "used once" becomes "used at most once". The extra lookups happen while the queries are being built. Figures for query sets that contained real words will shift, so they should not be compared directly with earlier ones.

A test should build a small dictionary and assert that WordExists is false in kEitherCase for every returned query. It should include the four words above, a word with a capital 'E' in the middle, and a dictionary of the 26 single letters, which must give no queries. It should also pin "table" to "taele", so that the preference for 'e' stays fixed.

@@ -12,6 +12,24 @@
 #include "velk/code_page.h"
 
 namespace velk::bench {
+
+namespace {
+
+// word, a word of the dictionary, with its middle byte replaced by the first letter that makes it
+// no word of the dictionary in either letter case; empty when there is no such letter.
+std::string Misspelled(const Dictionary& dictionary, std::string word) {
+  // An e comes first and an a next: "table" turns into "taele". The letter that was there, in
+  // either case, gives the word itself back and so is passed over like any other real word.
+  constexpr std::string_view kLetters = "eaoitnsrhldcumfpgwybvkxjqz";
+  char& middle = word[word.size() / 2];
+  for (const char letter : kLetters) {
+    middle = letter;
+    if (!WordExists(dictionary, word, CaseMode::kEitherCase)) return word;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<std::string> WordList(const std::string& name) {
   std::ifstream in("/usr/share/dict/" + name);
@@ -47,15 +65,13 @@
   ForEachWord(dictionary, sink);
   std::vector<std::string> queries;
   // With 1000 fitting words and a count of 64 the step is 15, so the queries come from indexes 0,
-  // 15 and on to 945. With fewer words than count the step is 1 and each word is used once. The
-  // division needs a count above zero.
+  // 15 and on to 945, or further when a word on the way gives no query. With fewer words than
+  // count the step is 1 and each word is used at most once. The division needs a count above zero.
   const std::size_t step = std::max<std::size_t>(1, fitting.size() / count);
   for (std::size_t i = 0; i < fitting.size() && queries.size() < count; i += step) {
-    std::string query = fitting[i];
-    char& middle = query[query.size() / 2];
-    // An e becomes a, so the byte changes whatever it was: "table" turns into "taele".
-    middle = middle == 'e' ? 'a' : 'e';
-    queries.push_back(std::move(query));
+    std::string query = Misspelled(dictionary, fitting[i]);
+    // Empty when every letter makes a real word, as can happen to a word of one letter.
+    if (!query.empty()) queries.push_back(std::move(query));
   }
   return queries;
 }
